The project loader tests never load a project with more than one caption, so a mix-up between caption strings would go unnoticed. Cover a checked load of two captions with another node between them, and verify that each caption gets its own text. Also verify that the load is rejected with a message about the byte stream when one string is missing or one is surplus.

The every-rule fixture ends its byte stream with a single `s.text("Hi\nthere")`, so any project built from it has one caption string to hand out. With a single string there is nothing to confuse. A loader that gave every caption the first string, or that assigned strings in the wrong order, would still set that one text correctly. `NodeTypeInfo` says that the loader reads one string per node of a type with text, and that rule only becomes observable with at least two such nodes.

I want a small separate fixture rather than a second caption in the every-rule example. The damage table that follows works on that example, and its rows probably address stream elements by position, so another node there would shift those positions for no benefit. The new fixture has three nodes: a caption, a value node and a caption. The value node matters because it makes the second caption node 2 while its string is the second one. A loader that used the node index to choose a string would therefore fail the test.

The fixture follows the stream layout that the loader already reads. Both captions take the window's framebuffer through the stored source -31336, and the value node has one unlinked integer, 7, which lies between the two window selectors in the word stream. Checking that 7 arrives shows that the node between the captions is read in its place. The strings are "first" and "second\nline". The newline in the second one also confirms that only the terminating zero ends a string.

With the present fixture, a faulty loader that reuses the first string gives the only caption "Hi\nthere", which is the right answer by accident. With the new fixture, the same fault gives node 2 the text "first" where the test expects "second\nline", so the test fails. A correct loader gives node 0 "first" and node 2 "second\nline". I use `loadProjectChecked` for this because a failed load then reports its own message through `error`.

Two captions also allow string-count faults that are different from a cut in the middle of a string. Dropping the last 12 bytes removes "second\nline" together with its zero, so the first string is complete and the second is absent. For that I expect only the words "bytes.bin ends", because the rest of the message is probably a matter of how the loader words an absent string. Appending "extra" leaves 6 bytes after both captions have their text, and the header states that data left over after the caption strings is rejected. There I expect "bytes.bin has 6 entries left over", which also pins that the count covers the whole surplus string. Each faulty load uses a fresh graph, since the header says that a graph is unusable after a failed load.

@@ -100,6 +100,21 @@
     s.b({1, 1, 0});                     // output kinds
     s.b({4, 0, 0, 1, 2, 209, 0});       // Hermite, Set, target 0, dimension 1, 2 keys, flags
     s.text("Hi\nthere");
+    return s;
+}
+
+// A value node between two captions that draw into the window. The captions' strings end the byte
+// stream in node order.
+StreamFixture twoCaptionExample() {
+    StreamFixture s;
+    s.f({16.0f});
+    s.s({3, 1, 0, 0, 0, 1, 1, 1});      // node count, output node, loop controllers, input counts
+    s.s({-31336, 0, -31336, 0, 0, 0});  // sources, pass-through entries
+    s.w({0, 7, 0});                     // window selector | 7 | window selector
+    s.b({2, 6, 2, 0, 1, 0});            // types, output counts
+    s.b({9, 0, 9, 0});                  // input kinds, output kind
+    s.text("first");
+    s.text("second\nline");
     return s;
 }
 
@@ -204,6 +219,29 @@
     graph.renderFrame();
     graph.renderFrame();
     EXPECT_EQ(graph.nodes[0]->outputFloat(0), 10.0f) << "time 0 holds the first key";
+}
+
+TEST(ProjectLoader, CaptionsTakeTheirStringsInNodeOrder) {
+    const StreamFixture s = twoCaptionExample();
+    DemoGraph graph;
+    std::string error;
+    ASSERT_TRUE(loadProjectChecked(graph, s.streams(), nullptr, error)) << error;
+    ASSERT_EQ(graph.nodeCount(), 3);
+    EXPECT_STREQ(static_cast<const CaptionNode*>(graph.nodes[0])->text, "first");
+    EXPECT_EQ(graph.nodes[1]->inputInt(0), 7);
+    EXPECT_STREQ(static_cast<const CaptionNode*>(graph.nodes[2])->text, "second\nline");
+
+    StreamFixture missing = s;
+    missing.bytes.resize(missing.bytes.size() - 12);  // "second\nline" and its terminating zero
+    DemoGraph missingGraph;
+    EXPECT_FALSE(loadProjectChecked(missingGraph, missing.streams(), nullptr, error));
+    EXPECT_NE(error.find("bytes.bin ends"), std::string::npos) << "got: " << error;
+
+    StreamFixture surplus = s;
+    surplus.text("extra");  // 5 characters and a zero that no caption takes
+    DemoGraph surplusGraph;
+    EXPECT_FALSE(loadProjectChecked(surplusGraph, surplus.streams(), nullptr, error));
+    EXPECT_NE(error.find("bytes.bin has 6 entries left over"), std::string::npos) << "got: " << error;
 }
 
 TEST(ProjectLoader, CheckedLoadRejectsDamagedStreams) {
